Two checks in the mechanics tests assert that a pin write has no effect, but they use inputs that would have no effect anyway. One covers writes on channels or ports that do not belong to the LS-40 focus motor; the other covers a repeated strobe level on the LS-9000 axis. Both should fail if the board reacts to such a write, because today they would hide a wiring mistake.

Both checks state a negative, and neither can catch the fault it describes. For the focus, the test sends pattern 1 on channel 0 port 11 and on channel 1 port 10, then expects `LS40Focus->Pos` to stay at 60. The focus motor has just received pattern 1 on its own pins, so its quadrature index is already 3. A `GrayStepper` that gets the same pattern again has nowhere to move. For the axis, the test repeats the current strobe level while code 0xF0 is still latched, so even an ungated drive would compute the same angle again and leave `axis.Pos` at 1996.

The remedy is to choose inputs that would cause movement if they got through. The neighbours of pattern 1 are 0 and 3, with indices 0 and 2, so either one moves a focus resting at index 3 by one step. Suppose port 11 on channel 0 were wrongly routed to the focus. Pattern 1 leaves `Pos` at 60 and the present check passes, whereas pattern 3 gives 59 and the check fails. I send both neighbours on both wrong routes and check after each write. A single check at the end could not show which route was at fault, because either one would leave `Pos` at 61: going from pattern 0 to pattern 3 is a jump of two that moves nothing. Finally, pattern 3 on channel 1 port 11 must give 59, which shows that the pattern is a live one.

The strobe needs a different code waiting on pins 1. With 0x0F latched, an ungated drive would turn a quarter cycle forward, which is 16 sixty-fourths or 4 steps, and `axis.Pos` would read 2000 instead of 1996. I check the position once after the code is latched and again after the repeated strobe, so a failure shows which of the two writes moved the axis. `ls9000Fine` and `Steps` must also stay at 1996 * 4 and 1, since a stray update there could leave the position untouched.

Latching 0x0F early has a side effect on the port-write check that follows. That check writes 0x0F through `PortOut` and expects 2000, and it would then pass even if the port write on pins 1 were lost. I therefore put 0xF0 back through the timer route first, so the port write still has to deliver the code itself. Once that write has toggled the strobe, bit 7 rests at its other level, and I repeat the held-strobe check there with 0xF0 waiting. This also catches a drive that reacts to one level of the bit instead of to its change.

Nothing later in the test should need adjusting. The next step sets `axis.Pos` to 3 and drives 0xF0 with a fresh toggle, so the code I leave latched is the one it writes anyway. The expectations rest on the board acting only when bit 7 changes, which is what the existing comment already claims. The existing expectations of 1996 and 2000 remain.

@@ -78,10 +78,19 @@
   EXPECT_EQ(b->Chip->Reg(0xFFFFF6) & 0x80, 0x80);
   // Blur: |Pos + 60| / 12.
   EXPECT_DOUBLE_EQ(b->ASIC40->Blur(b->ASIC40->User), 10.0);
-  // Other channels or ports do not reach the focus.
-  p.tpc(0, 11, 1);
-  p.tpc(1, 10, 1);
-  EXPECT_EQ(b->LS40Focus->Pos, 60);
+  // Other channels or ports do not reach the focus. Its last pattern was 1;
+  // 0 and 3 are the neighbours, so either one would move it by a step.
+  struct Stray {
+    int ch;
+    int port;
+    uint8_t v;
+  };
+  for (const Stray s : {Stray{0, 11, 0}, Stray{0, 11, 3}, Stray{1, 10, 0}, Stray{1, 10, 3}}) {
+    p.tpc(s.ch, s.port, s.v);
+    EXPECT_EQ(b->LS40Focus->Pos, 60) << s.ch << " " << s.port << " " << int(s.v);
+  }
+  p.tpc(1, 11, 3);  // the same pattern on the focus's own pins: down one
+  EXPECT_EQ(b->LS40Focus->Pos, 59);
 }
 
 TEST(Mech, LS5000) {
@@ -247,12 +256,22 @@
   EXPECT_EQ(b->scanPos, 1996);
   EXPECT_EQ(b->ls9000Fine, 1996 * 4);
   EXPECT_EQ(axis.Steps, 1);
-  // The same strobe level again does nothing.
+  // The same strobe level again does nothing, even with a new code waiting
+  // (0xF0 was the last one strobed; 0x0F would move the axis to 2000).
+  p.tpc(0, 1, 0x0F);
+  EXPECT_EQ(axis.Pos, 1996);
   p.tpc(0, 2, b->LS9000AxisDrive->strobe);
   EXPECT_EQ(axis.Pos, 1996);
+  EXPECT_EQ(b->ls9000Fine, 1996 * 4);
+  EXPECT_EQ(axis.Steps, 1);
+  p.tpc(0, 1, 0xF0);  // put back: the port write must bring 0x0F itself
   // Port writes reach the same pins (trigger -1).
   p.out(1, 0x0F);
   p.out(2, uint8_t(b->LS9000AxisDrive->strobe ^ 0x80));
+  EXPECT_EQ(axis.Pos, 2000);
+  // The strobe now rests at its other level; a new code waits there too.
+  p.tpc(0, 1, 0xF0);
+  p.tpc(0, 2, b->LS9000AxisDrive->strobe);
   EXPECT_EQ(axis.Pos, 2000);
   // The axis moved by someone else: the fine count catches up first.
   axis.Pos = 3;
